When a query joins tables that share a column name, such as `SELECT a.Id, a.Name, b.Name`, `FieldByName(u"Name")` gives the first such column, and the later one can only be read by index. That index breaks quietly when the select list changes.

Please let a repeated column be asked for as `Name_1` for the second one, `Name_2` for the third and so on, ignoring ASCII case as names do today. `HasField` should agree with `FieldByName`. A column really called `Name_1` must still win, and a name that matches nothing must still fail with the same message.

`FieldByName` walks `rows_.columns` from the front and returns at the first column that `tools::SameText` accepts. `HasField` makes the same walk and answers true at the first match. Neither looks any further, so when two columns carry the same name, the later one has no name that reaches it. The caller has to use `Fields` with a position, and that position depends on the select list staying exactly as it is.

The cause is that a name is treated as if it identified one column, while a join easily gives several with the same name. Adding an alias in the SQL solves it for one statement, but it does not help with `SELECT *` or with text that is assembled elsewhere. A numbered suffix is a convention that dataset components commonly use for this case, so `Name_1` for the second `Name` should surprise few people.

One alternative is to rename the repeated columns in `rows_.columns` when the query opens. I reject it because the names the driver gave would change for every reader of the row set, including code that copies the rows whole, and `FieldName()` would report something the server never sent. Resolving the suffix at lookup time leaves the stored columns alone. A field found as `Name_1` therefore still reports `Name` as its `FieldName()`, because `Fields` continues to build it from the stored column.

The lookup goes into one helper, `ColumnOf`, which both `HasField` and `FieldByName` call. They have separate loops today, and with a second rule to apply, two copies could easily drift apart. A caller that checks `HasField` before reading needs the two to agree. The helper returns `kNoColumn` when nothing matches, so `HasField` reduces to a comparison and `FieldByName` falls through to its existing throw.

The order of the two rules protects present callers. `ColumnOf` first tries the whole name against every column, and only when that fails does it consider the suffix. Any name that resolves today therefore resolves to the same column afterwards. It also means that a real column called `Name_1` wins over the second `Name`, wherever it stands in the list. In the unusual result `Name, Name_1, Name`, the third column then remains reachable by index alone, which I accept rather than let a suffix hide a real name.

Take a result with the columns `Id, Name, Name`. Under the present lines `FieldByName(u"Name")` gives column 1, while `FieldByName(u"Name_1")` throws "Field 'Name_1' not found" and `HasField(u"Name_1")` is false. With the new helper the first call still gives column 1. For `Name_1`, no column matches the whole name, so it splits into `Name` and 1; the match at column 1 is counted as 0 and the match at column 2 as 1, so column 2 is returned. `HasField(u"Name_1")` becomes true, and `Name_2` is still not found because there is no third `Name`.

Ordinary names that happen to end in a number need care. With the columns `Id, Line`, asking for `Line_2` fails today, and it fails afterwards too, because `Line` occurs once and the count never reaches 2. The suffix can only succeed when the base name really repeats. The one visible difference for an existing caller is that a probe for `X_1` now succeeds when the result holds two columns called `X` and none called `X_1`, which is exactly what is wanted.

`SplitRepeat` is strict about what counts as a suffix. The part after the last underscore must be one to four decimal digits and must not start with zero, so `Name_0`, `Name_01` and `Name_` stay ordinary names. The limit on the digits also means the number cannot overflow. An underscore in first position is refused as well, because the base would be empty and `_1` would start to match unnamed expression columns. Names with several underscores work, since only the last one is used: `Bill_No_1` splits into `Bill_No` and 1.

The remembered lookups need no new rule. `lookups_` pairs the name as it was asked with the column it resolved to, so `Name_1` takes a slot like any other name, and later rows find it without scanning again or splitting the suffix. The limit of `kKeptLookups` still applies, and a different casing such as `name_1` still takes its own slot, as the comment there says. A lookup that fails is not remembered, just as today.

A test should open a statement with a repeated column and check that `Name`, `Name_1` and a differently cased `name_1` return the right values, on a first call and on a later row where the kept lookup answers. It should also check that a real `Name_1` wins when it stands after two `Name` columns, and that `Name_2`, `Name_0` and `Name_01` throw `DbError` when only two `Name` columns exist. Each of these names should be passed to `HasField` too, so that the agreement between the two functions is pinned down.

@@ -3,7 +3,8 @@
  * are scanned through a shared, bounded cache and matched to Param values. Open runs the text and
  * keeps every row in memory, and navigation and field access read that row set by index. Changing
  * the text or the connection closes the query first. Field lookups by name are remembered for each
- * open, and ExecSQL runs the text for its row count without keeping rows.
+ * open, and a column that repeats an earlier name is also found as Name_1, Name_2 and so on.
+ * ExecSQL runs the text for its row count without keeping rows.
  */
 #include "db/sql_query.h"
 
@@ -22,6 +23,12 @@
 // Field names a query remembers between the rows.
 constexpr std::size_t kKeptLookups = 16;
 
+// The answer of a column search that finds nothing.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The most digits read as the number of a repeated column ("Name_12").
+constexpr std::size_t kRepeatDigits = 4;
+
 }  // namespace
 
 const Value& Field::AsValue() const {
@@ -31,6 +38,41 @@
 }
 
 namespace {
+
+struct RepeatedName {
+  StringView base;
+  std::size_t repeat;  // 0 when the name has no number
+};
+
+// Splits "Name_2" into "Name" and 2. A number with a leading zero is part of the name.
+RepeatedName SplitRepeat(StringView name) {
+  const std::size_t mark = name.rfind(u'_');
+  if (mark == StringView::npos || mark == 0) return {name, 0};
+  const StringView digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > kRepeatDigits || digits.front() == u'0') return {name, 0};
+  std::size_t repeat = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return {name, 0};
+    repeat = repeat * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return {name.substr(0, mark), repeat};
+}
+
+// The first column of that name. Failing that, "Name_1" is the second column called "Name",
+// "Name_2" the third; a column really called "Name_1" always comes first.
+std::size_t ColumnOf(const std::vector<String>& columns, StringView name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (tools::SameText(columns[i], name)) return i;
+  const RepeatedName asked = SplitRepeat(name);
+  if (asked.repeat == 0) return kNoColumn;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!tools::SameText(columns[i], asked.base)) continue;
+    if (earlier == asked.repeat) return i;
+    ++earlier;
+  }
+  return kNoColumn;
+}
 
 std::vector<String> ScanParamNames(StringView sql) {
   std::vector<String> names;
@@ -221,9 +263,7 @@
 }
 
 bool SqlQuery::HasField(StringView name) const {
-  for (const auto& column : rows_.columns)
-    if (tools::SameText(column, name)) return true;
-  return false;
+  return ColumnOf(rows_.columns, name) != kNoColumn;
 }
 
 Field SqlQuery::FieldByName(StringView name) const {
@@ -232,10 +272,10 @@
     // a slot of its own, up to 16.
     for (const auto& [asked, column] : lookups_)
       if (asked == name) return Fields(static_cast<int>(column));
-    for (std::size_t i = 0; i < rows_.columns.size(); ++i) {
-      if (!tools::SameText(rows_.columns[i], name)) continue;
-      if (lookups_.size() < kKeptLookups) lookups_.emplace_back(name, i);
-      return Fields(static_cast<int>(i));
+    const std::size_t found = ColumnOf(rows_.columns, name);
+    if (found != kNoColumn) {
+      if (lookups_.size() < kKeptLookups) lookups_.emplace_back(name, found);
+      return Fields(static_cast<int>(found));
     }
   }
   throw DbError("Field '" + ToUtf8(name) + "' not found");
